When the TrnDetail report comes out with rows missing, nothing records what the servicing and written-off bonus procedures returned. Write a diagnostic line for each procedure once it has been read, giving its name, row count, period and AllowPOSType, so support can tell an empty result from a skipped step.

FillData appends the rows of both procedures to the same DS and leaves no trace of how many came from each. If WithWrittenBonus is false, the function returns after the servicing rows. If it is true but SP_WRITTEN_BONUS_TRN has no rows, the second loop appends nothing and the function ends the same way. From outside, the two cases give DS the same rows, so the rows of a report without write-offs do not show which case it was.

I report each procedure as soon as its loop finishes, instead of writing one summary at the end. The early return would skip a final summary, and an error raised while the bonuses are being read would lose the servicing count as well. RecordCount is enough for the number: a data set that reads in blocks counts the rows read so far, and both loops probably always run to Eof. I prefer that to RecordCount on DS, which mixes the two sources. StoredProcName shows the name actually called, including its schema, and GetDateCaption already writes the period as readable text. I use std::clog because I know of no logging facility of the program that this code uses. Whether the deployed program keeps its standard error stream still has to be checked.

Suppose the servicing procedure returns 120 rows, the bonus procedure returns none, and AllowPOSType is "1". Today nothing is written, whether WithWrittenBonus is true or false. With the new lines, the first message says "read 120 rows" and ends with AllowPOSType='1'. A second message saying "read 0 rows" follows only when WithWrittenBonus is true. If the first message appears with WithWrittenBonus true and the second does not, the failure lies in opening or reading the bonuses.

The messages only read state, so the records appended to DS stay as they are. A test should redirect std::clog and expect one line without written-off bonuses and two with them, including a case where the bonus cursor is empty. std::endl flushes each line, so the servicing count is already out if the next step fails.

@@ -15,6 +15,19 @@
 #include "ora/OraStoredProc.h"
 #include "res/Ucomlanguages.h"
 #include "res/Ucomresources.h"
+
+#include <iostream>
+
+namespace {
+
+// One line per procedure read to its end: its rows, and the period and AllowPOSType it ran with.
+// A procedure that returned nothing shows 0 rows; one that was not asked for has no line.
+void LogRowsRead(const ora::TOraStoredProc& proc, const std::string& period, const std::string& posType) {
+    std::clog << "TrnDetail: " << proc.StoredProcName() << " read " << proc.RecordCount() << " rows, " << period
+              << ", AllowPOSType='" << posType << "'" << std::endl;
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TEXLRuvCrd_TrnNotFlat, TEXLBaseRuvRep_OthersCards)
 
@@ -90,6 +103,8 @@
             DS->AppendRecord(row);
         }
     }
+    // Logged before the written-off bonuses are opened, so the count survives a failure there.
+    LogRowsRead(*SP_GET_CARD_TRN, GetDateCaption(), AllowPOSType);
     // Without written-off bonuses DS holds only servicing rows, and AfterCount adds no index of
     // its own.
     if (!WithWrittenBonus) return;
@@ -106,6 +121,7 @@
         row.push_back(TextOf(c.PosAddress));
         DS->AppendRecord(row);
     }
+    LogRowsRead(*w, GetDateCaption(), AllowPOSType);
 }
 
 void TEXLRuvCrd_TrnNotFlat::AfterCount() {
